Two player state tests can pass or fail without saying why. If the database file cannot be opened or fails its integrity check, the repeated-save test and the broken-table test may compare two identical error texts and count them as matching tables. The broken-table test also leaves its own connection open when its setup fails, and ignores a failed file removal. These failures should be reported where they happen, with their cause.

Both tests use the text from savefixture::dumpTables as a picture of the stored tables. That function does not fail when the file cannot be opened or does not pass its integrity check; it returns a text such as "ERROR: open" instead. In the repeated-save test, first goes straight into an EXPECT_EQ against a later dump. In the broken-table test, before is used in the same way, and passing true as the second argument excuses unreadable tables but not these file-level errors.

Take a round in which the damaged file can no longer be opened. With the present lines, before is "ERROR: open", the save of stateB most likely returns a nonzero code for the same reason, and the second dump is "ERROR: open" again. EXPECT_NE and EXPECT_EQ both hold, so the round passes although no table has been read. With the new lines, before.rfind("ERROR", 0) gives 0 instead of std::string::npos, and the test stops there with the error text in its message. A sound dump does not start with ERROR, so rfind gives npos and the comparison runs as it does today.

The setup has a related weakness. ASSERT_EQ returns from the test body at once, so a failed openKeyed or sqlite3_exec skips sqlite3_close and leaves the connection open. A failed open also prints only a number. I keep the two results in opened and damaged, copy the sqlite3_errmsg text into a std::string, close the connection and only then assert. The copy has to come before the close, because the text belongs to the connection. DatabaseFile::openKeyed leaves closing to the caller even on failure, so a single close serves both outcomes. When the open fails, the SQL does not run, damaged takes the value of opened, and the first assertion reports the open as the cause.

The result of std::remove matters too, because each round is meant to start on a new file. If the removal fails today, the next round silently starts from the damaged one, and its outcome depends on how well initPlayerTables repairs it. An ASSERT_EQ against 0 that names the path stops the loop at the real cause. The file should be there at that point, since the dumps have just read it, so I expect the check to hold in a normal run.

I consider making dumpTables itself raise a test failure, but other code may rely on its returned text, and a plain string check in each test is enough. I check only the first dump of each pair: once it is known to be a real dump, an error text in the second makes EXPECT_EQ fail and print it. The save calls and the existing comparisons keep their meaning, so what the tests pin down about PlayerStateStore::save stays the same. What they gain is that equal dumps now stand for tables that have been read.

@@ -79,6 +79,8 @@
 TEST_F(PlayerStateStoreTest, TwoSavesInARowWriteTheSameRowsAndEmptyListsEmptyTables) {
     ASSERT_EQ(PlayerStateStore::save(savefixture::stateB(), kWinW, kWinH), 0);
     const std::string first = savefixture::dumpTables(dir_.db());
+    // Two equal error texts would pass the comparison below without any table having been read.
+    ASSERT_EQ(first.rfind("ERROR", 0), std::string::npos) << first;
     ASSERT_EQ(PlayerStateStore::save(savefixture::stateB(), kWinW, kWinH), 0);
     EXPECT_EQ(savefixture::dumpTables(dir_.db()), first);
 
@@ -213,18 +215,26 @@
         managertest::initPlayerTables();
         ASSERT_EQ(PlayerStateStore::save(savefixture::stateA(), kWinW, kWinH), 0);
         sqlite3* db = nullptr;
-        ASSERT_EQ(DatabaseFile::openKeyed(dir_.db(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int opened = DatabaseFile::openKeyed(dir_.db(), &db);
+        const int damaged =
+            opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+        // Copied now, since the text belongs to the connection and goes away with it.
+        const std::string problem = sqlite3_errmsg(db);
         // The separate connection is closed before the save, so that it cannot hold a lock on the
-        // file.
+        // file, and before the checks, so that a failed one does not leave it open.
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << "cannot open the file to damage it: " << problem;
+        ASSERT_EQ(damaged, SQLITE_OK) << "cannot damage the table: " << problem;
         // Taken after the damage, so the comparison covers what is left. The file holds A and the
         // save tries B, so a table stored before the failing one would show up as changed.
         const std::string before = savefixture::dumpTables(dir_.db(), true);
+        // A missing table is expected here, a file that cannot be read at all is not: the save
+        // would fail for that reason and the two error texts would be equal.
+        ASSERT_EQ(before.rfind("ERROR", 0), std::string::npos) << before;
         EXPECT_NE(PlayerStateStore::save(savefixture::stateB(), kWinW, kWinH), 0);
         EXPECT_EQ(savefixture::dumpTables(dir_.db(), true), before);
-        // the next launch repairs the file
-        std::remove(dir_.db().c_str());
+        // The next round needs a new file; a damaged one left behind would blur its result.
+        ASSERT_EQ(std::remove(dir_.db().c_str()), 0) << "cannot remove " << dir_.db();
     }
 }
 
